With --normalize, a piped input or standard input is first copied whole into the temporary directory. That directory is often small, so a large video stops there with "No space left on device", even when the disk that will hold the movie has plenty of room. The copy should carry on in the movie's own directory when the temporary one runs out of room, without losing input already read and without leaving stray files behind. Later errors about the source should also name the input the user gave, not the temporary copy, which means nothing to them.

The copy that --normalize makes of a piped input lives in Spool. Spool::Fill asks for the system's temporary directory, takes /tmp if that fails, makes one file there with mkstemp and writes the input into it block by block. Any write error ends the copy with "cannot make a temporary copy of" and the input's name. There is no second place to try, so the size of one directory decides whether the conversion can happen at all.

That is a poor limit, because the temporary directory is commonly held in memory while a video can run to gigabytes. The user has already named a place that must have room for a large file, namely the directory the movie goes to. The input is a pipe, so what has been read from it cannot be read again. Simply starting over elsewhere after a failure is therefore impossible: the bytes already taken have to be carried across.

I considered choosing the directory up front by comparing free space, but a pipe does not say how long it is, so there is nothing to compare against. Always writing beside the movie would also work, but it would change where the copy goes for everyone, including those whose temporary directory is faster and large enough. Starting where the code starts today and moving only when the room runs out leaves the ordinary run as it is.

Only two errors justify a move: ENOSPC and EDQUOT. Both mean that this file system, or this user's share of it, is full, and another one may not be. A permission error or an I/O error on the temporary directory points to something the user should know about, so it keeps failing as it does now. The existing code also treats a write that returns 0 as ENOSPC. I keep that reading, so such a write leads to a move as well.

The delicate point is a block that is only partly written when the room ends. The inner loop today advances done by whatever write accepts, so the file can end in the middle of a block. I therefore count in kept_ only the blocks that have gone in whole. A move copies exactly kept_ bytes from the old file and then writes the whole current block again, which is still in memory. Nothing is doubled and nothing is lost.

Take an input of 300000 bytes that arrives in full blocks of 65536, and a temporary directory that accepts 100000 bytes. The first block goes in whole. The second write takes 34464 bytes and the next one fails with ENOSPC. Today the run ends there with "cannot make a temporary copy of -: No space left on device". With the change, kept_ is 65536 at that moment, so 65536 bytes are copied to the new file and the second block follows in full. The new file then holds 131072 bytes, and the copy goes on to 300000.

The signal handler constrains the order of the move. SpoolSignalPath holds one name, and kesconvert fetches it through SpoolPathForSignal to remove the copy on an interrupt. If two named files existed during a move, one of them could be left behind. So the old name is removed first, while its descriptor stays open and keeps the bytes readable, and only then is the new file made and its name put in the buffer. This relies on ordinary POSIX unlink behaviour, and mkstemp opens its file for reading as well as writing, so pread on the old descriptor works.

Between mkstemp and the snprintf that fills SpoolSignalPath there is a short window in which an interrupt finds no name. That window exists today, and the move passes through it a second time at most. Closing it would mean blocking signals around the call, which is a separate matter, so I leave it alone.

The second directory comes from the output's parent path. A bare name such as movie.ksq has an empty parent, which has to become "." or the fallback would silently never happen. An empty output is possible too, since kesview opens a Conversion from its own options and may have no movie file to write. In that case there is no second directory and the first error stands, exactly as now.

When the second directory fails as well, I report the reason for leaving the first one. If the output directory cannot be written to, "Permission denied" would send the user looking at a directory they never chose for a copy, whereas the lack of room is what started it. If both directories share one file system, the old bytes stay held until the move is over, so the second file soon runs out of room too and the message is the same as today's. I see no need for a device comparison to avoid that short attempt.

An error from closing the finished copy, which some network file systems use to report a late lack of room, stays a failure. By then the descriptor is gone and the state of the file is uncertain, so moving from it would risk a damaged copy that then converts without complaint. The message keeps its present wording there.

The naming problem comes from the same hidden copy. When Demuxer::Open fails, the code swaps the copy's path for the user's input, but only if the error begins with that path. The failures after it, from VideoSource::Open, AudioTrack::Open and MeasurePeak, are passed on untouched, and so are the read errors that Run collects. MeasurePeak is handed the copy's path directly, and the other readers work from a demuxer opened on it, so their messages probably name something like /tmp/kesconvert.a1b2c3. For a user who piped a video in, that file is already gone when they read the line.

I prefer to let the Spool do this renaming, because it knows both names. NameInput replaces its path wherever it occurs in the message and does nothing when no copy was made, so the calls are harmless for ordinary files. A message such as "/tmp/kesconvert.a1b2c3: no decoder" becomes "-: no decoder" for standard input, which matches what the demuxer case already gives. The search resumes after the inserted name, so it ends even if the input's own name happened to contain the path.

A test can point the temporary directory at a very small file system, pipe in a video larger than it with --normalize, and require the same movie bytes as from the same video given as a file. It should then check that neither directory holds a kesconvert.* file afterwards. A second case with both directories full should pin the present "cannot make a temporary copy of" line. A third can pipe in a source whose video cannot be decoded and require that the error does not mention the temporary directory.

@@ -11,6 +11,7 @@
 
 #include "convert/media_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -86,87 +87,212 @@
     return true;
 }
 
+// Whether a file could not be made or written for want of room, which another file system may
+// still have.
+bool NoRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The directory the movie is written in; empty when the output has no name.
+std::filesystem::path OutputDirectory(const std::string& output) {
+    if (output.empty()) {
+        return {};
+    }
+    const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // A copy of standard input or a pipe in a temporary file, for the second pass --normalize
-// needs; removed when the conversion ends, and by the signal handler.
+// needs; removed when the conversion ends, and by the signal handler. It is begun in the
+// temporary directory, which is often small, and moves to a spare one when it outgrows that.
+// Only one file has a name at any time, so the handler needs to know no more than one.
 char SpoolSignalPath[4096] = {};
 
 class Spool {
   public:
     ~Spool() {
-        if (!path_.empty()) {
-            SpoolSignalPath[0] = '\0';
-            std::remove(path_.c_str());
-        }
-    }
-    bool Fill(const std::string& input, std::string* error) {
+        Close();
+        Remove();
+    }
+    // Copies `input` to its end. The copy goes on in `spare` (none when empty) if the temporary
+    // directory has no room for it. False, with one line in `error`, when it cannot be made.
+    bool Fill(const std::string& input, const std::filesystem::path& spare, std::string* error) {
+        input_ = input;
+        spare_ = spare;
         std::error_code code;
         std::filesystem::path directory = std::filesystem::temp_directory_path(code);
         if (code) {
             directory = "/tmp";
         }
-        std::string pattern = (directory / "kesconvert.XXXXXX").string();
-        const int descriptor = mkstemp(pattern.data());
-        if (descriptor < 0) {
-            *error = "cannot make a temporary copy of " + input + ": " + std::strerror(errno);
-            return false;
-        }
-        path_ = pattern;
-        std::snprintf(SpoolSignalPath, sizeof SpoolSignalPath, "%s", path_.c_str());
+        int failure = Create(directory);
+        if (NoRoom(failure)) {
+            failure = Move(failure);
+        }
+        if (failure != 0) {
+            return CopyFailed(failure, error);
+        }
         const int from = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY);
         if (from < 0) {
             *error = input + ": " + std::strerror(errno);
-            close(descriptor);
             return false;
         }
-        std::vector<char> block(1 << 16);
-        bool good = true;
-        std::string failure;
+        const bool copied = CopyAll(from, error);
+        if (from != STDIN_FILENO) {
+            close(from);
+        }
+        if (!copied) {
+            return false;
+        }
+        failure = Close();
+        return failure == 0 || CopyFailed(failure, error);
+    }
+    const std::string& path() const { return path_; }
+    // Names the input wherever `error` names its copy; harmless when no copy was made.
+    void NameInput(std::string* error) const {
+        if (path_.empty()) {
+            return;
+        }
+        for (size_t at = error->find(path_); at != std::string::npos;
+             at = error->find(path_, at + input_.size())) {
+            error->replace(at, path_.size(), input_);
+        }
+    }
+
+  private:
+    static constexpr size_t kBlock = 1 << 16;
+
+    bool CopyFailed(int failure, std::string* error) const {
+        *error = "cannot make a temporary copy of " + input_ + ": " + std::strerror(failure);
+        return false;
+    }
+    // Makes the copy's file, empty, in `directory`. 0, or the error's number.
+    int Create(const std::filesystem::path& directory) {
+        std::string pattern = (directory / "kesconvert.XXXXXX").string();
+        descriptor_ = mkstemp(pattern.data());
+        if (descriptor_ < 0) {
+            return errno;
+        }
+        path_ = pattern;
+        std::snprintf(SpoolSignalPath, sizeof SpoolSignalPath, "%s", path_.c_str());
+        return 0;
+    }
+    // Closes the file, if it is open. 0, or the error's number.
+    int Close() {
+        if (descriptor_ < 0) {
+            return 0;
+        }
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return close(descriptor) != 0 ? errno : 0;
+    }
+    // Takes the file's name away, if it has one.
+    void Remove() {
+        if (!path_.empty()) {
+            SpoolSignalPath[0] = '\0';
+            std::remove(path_.c_str());
+            path_.clear();
+        }
+    }
+    // Everything `from` still gives, into the copy.
+    bool CopyAll(int from, std::string* error) {
+        std::vector<char> block(kBlock);
         for (;;) {
             const ssize_t got = read(from, block.data(), block.size());
             if (got == 0) {
-                break;
+                return true;
             }
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                failure = input + ": read failed: " + std::strerror(errno);
-                good = false;
-                break;
-            }
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = write(descriptor, block.data() + done, got - done);
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (put <= 0) {
-                    failure = "cannot make a temporary copy of " + input + ": " +
-                              std::strerror(put < 0 ? errno : ENOSPC);
-                    good = false;
-                    break;
-                }
-                done += put;
-            }
-            if (!good) {
-                break;
-            }
-        }
-        if (from != STDIN_FILENO) {
-            close(from);
-        }
-        if (close(descriptor) != 0 && good) {
-            failure = "cannot make a temporary copy of " + input + ": " + std::strerror(errno);
-            good = false;
-        }
-        if (!good) {
-            *error = failure;
-        }
-        return good;
-    }
-    const std::string& path() const { return path_; }
-
-  private:
+                *error = input_ + ": read failed: " + std::strerror(errno);
+                return false;
+            }
+            const int failure = Append(block.data(), static_cast<size_t>(got));
+            if (failure != 0) {
+                return CopyFailed(failure, error);
+            }
+        }
+    }
+    // One block of the input, moving the copy first when there is no room. 0, or the error's
+    // number.
+    int Append(const char* bytes, size_t size) {
+        int failure = WriteAll(bytes, size);
+        if (NoRoom(failure)) {
+            // Part of the block may be in the old file; the new one gets the whole of it.
+            failure = Move(failure);
+            if (failure == 0) {
+                failure = WriteAll(bytes, size);
+            }
+        }
+        if (failure == 0) {
+            kept_ += static_cast<int64_t>(size);
+        }
+        return failure;
+    }
+    // 0, or the error's number.
+    int WriteAll(const char* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t put = write(descriptor_, bytes, size);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return put < 0 ? errno : ENOSPC;
+            }
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        }
+        return 0;
+    }
+    // Goes on in the spare directory, once. 0, or `reason` (why the first directory would not
+    // do) when there is no spare one or it will not do either.
+    int Move(int reason) {
+        if (spare_.empty()) {
+            return reason;
+        }
+        const std::filesystem::path directory = spare_;
+        spare_.clear();
+        // The old file loses its name before the new one gets one; its open descriptor keeps
+        // the bytes until they are copied.
+        const int old = descriptor_;
+        descriptor_ = -1;
+        Remove();
+        int failure = Create(directory);
+        if (failure == 0) {
+            failure = CopyKept(old);
+        }
+        if (old >= 0) {
+            close(old);
+        }
+        return failure == 0 ? 0 : reason;
+    }
+    // The whole blocks of the old file into the new one. 0, or the error's number.
+    int CopyKept(int old) {
+        std::vector<char> block(kBlock);
+        for (int64_t done = 0; done < kept_;) {
+            const int64_t wanted = std::min(kept_ - done, static_cast<int64_t>(block.size()));
+            const ssize_t got = pread(old, block.data(), static_cast<size_t>(wanted), done);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got < 0 ? errno : EIO;
+            }
+            const int failure = WriteAll(block.data(), static_cast<size_t>(got));
+            if (failure != 0) {
+                return failure;
+            }
+            done += got;
+        }
+        return 0;
+    }
+
+    std::string input_;
+    std::filesystem::path spare_; // where to go on when the room ends; empty for nowhere
     std::string path_;
+    int descriptor_ = -1;
+    int64_t kept_ = 0; // bytes of the input in the file, whole blocks only
 };
 
 std::string Fixed(double value, int decimals) {
@@ -232,7 +358,7 @@
     std::string input = options.input;
     if (options.normalize && (from_standard_input || (std::filesystem::exists(status) &&
                                                       !std::filesystem::is_regular_file(status)))) {
-        if (!parts.spool.Fill(options.input, error)) {
+        if (!parts.spool.Fill(options.input, OutputDirectory(options.output), error)) {
             return nullptr;
         }
         input = parts.spool.path();
@@ -240,10 +366,8 @@
 
     parts.demuxer = Demuxer::Open(input, error);
     if (!parts.demuxer) {
-        // The temporary copy is named as what it copies.
-        if (input != options.input && error->compare(0, input.size(), input) == 0) {
-            *error = options.input + error->substr(input.size());
-        }
+        // Here and below, the temporary copy is named as what it copies.
+        parts.spool.NameInput(error);
         return nullptr;
     }
     VideoSourceOptions video_options;
@@ -253,6 +377,7 @@
     video_options.threads = options.threads;
     parts.video = VideoSource::Open(parts.demuxer, video_options, error);
     if (!parts.video) {
+        parts.spool.NameInput(error);
         return nullptr;
     }
     const std::string& fps_text = conversion->fps_text_ =
@@ -294,12 +419,14 @@
     if (parts.video->info().has_audio) {
         parts.audio = AudioTrack::Open(parts.demuxer, audio_options, error);
         if (!parts.audio) {
+            parts.spool.NameInput(error);
             return nullptr;
         }
         if (options.normalize) {
             error->clear();
             const float peak = MeasurePeak(input, audio_options, error);
             if (!error->empty()) {
+                parts.spool.NameInput(error);
                 return nullptr;
             }
             if (peak > 0) {
@@ -367,10 +494,12 @@
     }
     if (!parts.video->error().empty()) {
         *error = parts.video->error();
+        parts.spool.NameInput(error);
         return false;
     }
     if (parts.audio && !parts.audio->error().empty()) {
         *error = parts.audio->error();
+        parts.spool.NameInput(error);
         return false;
     }
     if (frames_ == 0) {
